ShowStatusReport mixes too many jobs. It prepares the text buffer by hand, writes the aircraft rows between host calls, and walks the settings table. Meanwhile the helper for one key reads the file, picks a row, recognises the variant by its address and fetches the amount. Rewrite the composition so that an empty report needs no setup by its user, the aircraft rows and the settings rows are separate parts, and choosing a row for a value is independent of reading the file. The pilot must see the same message, built in the same order.

ShowStatusReport currently works at several levels at once. It declares a ReportText, sets length to 0 and text[0] to a zero byte itself, appends the heading and three aircraft rows, and then loops over kConfigKeys. The order of the report is simple, but a reader has to get through buffer setup and table filtering to find it. The output is right as far as I can tell, so this is a restructuring, and its main constraint is that the message does not change.

AppendKeyRow is the most tangled part. It reads the key's value, checks the value against reportFirst and reportRowCount, indexes reportRows, and then compares &key with &kConfigKeys[kKeyIndexVariant] to decide whether the row is a format or finished text. In the variant case it also goes back to the file for the amount. The loop that calls it already has the index i, so the address comparison only recovers something the caller knew. Moving the decision into the loop lets me write it as i == kKeyIndexVariant.

The row choice can then become a small function, KeyRow, which takes a key and a value and returns the row or null. It needs neither a path nor a report. As an illustration, take a key with reportFirst 1 and reportRowCount 3. Today the value 2 picks reportRows[1], while 0 and 4 make AppendKeyRow return without appending. With KeyRow, 2 gives the same reportRows[1], and 0 and 4 give null, which the loop skips. The comparisons stay exactly as they are, because both ends of the range matter.

AppendRow has a similar double role. It takes a format, so each row of finished text has to be passed behind an explicit "%s", while the model row and the centre of gravity row are real formats. I rename the formatting function to AppendFormat and let AppendRow take finished text only. AppendRow still goes through AppendFormat with "%s", rather than copying bytes itself. A separate copy would need its own version of the rule for text that does not fit, and the two versions could drift apart. This way the cut at the end of the buffer remains in one place.

The initial state belongs to ReportText, because AppendFormat relies on length being valid from the first call. A constructor that sets length to 0 and stores the terminating zero makes a declared report usable at once. I considered a separate reset function, but it would leave the same obligation with the caller under another name. The struct is only a local buffer here, so a constructor costs nothing in the way it is used.

I also considered collecting every fact into a struct first and formatting it afterwards. That would separate host access from layout more strictly, but it changes when things happen. The model name is a pointer obtained from the host, and today its text is copied into the report before ReadAircraftValue runs. Collecting first would hold that pointer across another host call, and I would rather not depend on it staying valid. Splitting the work into AppendAircraftRows and AppendSettingRows keeps the present sequence: heading, model, load state, centre of gravity, then the settings.

The file access must keep its order too. For each key with reportRows, the loop reads the whole number, and only when the variant's value picks a row does it read the amount. The amount is still shown as stored: with variant 2 in a key shaped like the example above and the amount text "0500", both the present and the new code pass "0500" to the format, not 500. A variant outside the rows still causes no amount read. The settings are also still read afresh each time, and the comment saying so moves with the loop.

One corner differs in principle. If reportRows held a null entry inside its range, the present code would hand that null to the formatter, whereas the loop now treats it as no row. ConfigKeys.h describes one row for each value from reportFirst on, so the table probably has no such entry. A missing model name is still turned into an empty string before the rows are written, and a centre of gravity reading of 0.25 still prints as 25.0, because the multiplication by 100.0 moves unchanged.

A test should pin the complete message for a loaded and an unloaded aircraft, so that both the rows and their order are fixed. It should also try the values just below and just above a key's rows, and a variant with an amount that parsing would alter, such as one with leading zeros. A long amount is worth including as well, to confirm that text beyond the buffer is still cut. ShowStatusReport keeps its signature, so its callers in the benchmark and the tests need no change.

@@ -11,6 +11,8 @@
 #include "module/HostAbi.h"
 #include "module/HostServices.h"
 
+// The rows that do not come from kConfigKeys. Those of the model and of the centre of
+// gravity are formats; the others are finished text.
 static const char kRowHeading[] = " !!! Параметры конфигурации !!!\n\n";
 static const char kRowModel[] = "  Модель:  %s \n";
 static const char kRowLoaded[] = "  Состояние загрузки:  Загружен \n";
@@ -22,9 +24,11 @@
 struct ReportText {
     char text[kStatusReportSize];
     size_t length;
+
+    ReportText() : length(0) { text[0] = '\0'; }
 };
 
-static void AppendRow(ReportText* report, const char* format, ...) {
+static void AppendFormat(ReportText* report, const char* format, ...) {
     size_t room = sizeof(report->text) - report->length;
     if (room <= 1) {
         return;
@@ -41,19 +45,44 @@
     report->text[report->length] = '\0';
 }
 
-// The rows of one key, in the table's order: the row its value picks, none for other values.
-static void AppendKeyRow(ReportText* report, const char* path, const ConfigKey& key) {
-    int value = ReadConfigInt(path, key.name);
+// Appends finished text: a '%' in it is shown as it stands.
+static void AppendRow(ReportText* report, const char* row) {
+    AppendFormat(report, "%s", row);
+}
+
+// The row that `value` picks from the key's rows, or null for a value outside them.
+static const char* KeyRow(const ConfigKey& key, int value) {
     if (value < key.reportFirst || value >= key.reportFirst + key.reportRowCount) {
-        return;
+        return NULL;
     }
-    const char* row = key.reportRows[value - key.reportFirst];
-    if (&key == &kConfigKeys[kKeyIndexVariant]) {
-        char amount[kConfigValueSize]; // shown as stored, not parsed
-        ReadConfigValue(path, kConfigKeys[kKeyIndexNumber].name, amount);
-        AppendRow(report, row, amount);
-    } else {
-        AppendRow(report, "%s", row);
+    return key.reportRows[value - key.reportFirst];
+}
+
+static void AppendAircraftRows(ReportText* report, const char* model) {
+    AppendFormat(report, kRowModel, model);
+    AppendRow(report, gAirdropState.loaded ? kRowLoaded : kRowNotLoaded);
+    AppendFormat(report, kRowCentreOfGravity, ReadAircraftValue(kCentreOfGravityVariable) * 100.0);
+}
+
+// The rows of the stored settings, in the table's order.
+// The file is read afresh: settings saved since the last load show at once.
+static void AppendSettingRows(ReportText* report, const char* path) {
+    for (int i = 0; i < kConfigKeyCount; i++) {
+        const ConfigKey& key = kConfigKeys[i];
+        if (!key.reportRows) {
+            continue;
+        }
+        const char* row = KeyRow(key, ReadConfigInt(path, key.name));
+        if (!row) {
+            continue;
+        }
+        if (i == kKeyIndexVariant) {
+            char amount[kConfigValueSize]; // shown as stored, not parsed
+            ReadConfigValue(path, kConfigKeys[kKeyIndexNumber].name, amount);
+            AppendFormat(report, row, amount);
+        } else {
+            AppendRow(report, row);
+        }
     }
 }
 
@@ -67,19 +96,8 @@
     ConfigFilePath(model, path);
 
     ReportText report;
-    report.length = 0;
-    report.text[0] = '\0';
-    AppendRow(&report, "%s", kRowHeading);
-    AppendRow(&report, kRowModel, model);
-    AppendRow(&report, "%s", gAirdropState.loaded ? kRowLoaded : kRowNotLoaded);
-    AppendRow(&report, kRowCentreOfGravity, ReadAircraftValue(kCentreOfGravityVariable) * 100.0);
-
-    // The file is read afresh: settings saved since the last load show at once.
-    for (int i = 0; i < kConfigKeyCount; i++) {
-        if (kConfigKeys[i].reportRows) {
-            AppendKeyRow(&report, path, kConfigKeys[i]);
-        }
-    }
-
+    AppendRow(&report, kRowHeading);
+    AppendAircraftRows(&report, model);
+    AppendSettingRows(&report, path);
     ShowMessage(report.text);
 }
